The column settings of `TablioWidget` are passed between the widget's enumerations and the core's by plain casts, and nothing checks that the two agree. If a value were renumbered on one side, or a setting cast to the wrong core enumeration, the program would still build and columns would quietly get the wrong style, editor or alignment. We want the build to fail when a column enumerator that both sides name has different values, or when a setting is converted to an enumeration that does not belong to it. What hosts set and read at run time must stay the same.

The column getters and setters that deal in enumerations translate between two parallel sets of types: the widget's unscoped ones, such as `ColumnStyle`, and the core's scoped ones, such as `TColumnStyle`. Each does so with its own `static_cast`. The comment above `colStyle` admits that this is unchecked, and the setters repeat the remark. The translation is only correct as long as the numbers on both sides match, and nothing in this code enforces that.

There are two separate ways for it to go wrong. The first is drift. Suppose someone gives the core a new edit type with the value 3 and moves `TColumnType::ColumnDate` to 4. `setColEditType(2, ColumnDate)` still casts 3, so the column silently gets the new type instead of a date editor. The program builds without complaint, and the mistake only appears when somebody looks at the column.

The second is a cast to the wrong type. A `static_cast` accepts any enumeration as its source, so `static_cast<TColumnAlignment>(editType)` compiles just as well as the correct expression. `setColProperty` is where this matters most, because it performs four such casts in a row among nine arguments. The core's scoped enumerations would normally reject a mixed-up argument, but an explicit cast to the expected type removes that protection.

I want both mistakes to stop the build. For the second one, the pairing of types has to be written down once, so I introduce a small trait, `CoreOf`, which names the core enumeration for each of the five widget enumerations. `toCore` deduces the widget type from its argument and returns the paired core type. `toWidget<ColumnStyle>` accepts only a `TColumnStyle`. With these, `toCore(editType)` is always a `TColumnType`, and passing it where the core expects a `TColumnAlignment` does not compile.

For the first one, `toCore` is `constexpr`, so a `static_assert` can run the very conversion that the setters use and compare its result with the core's enumerator of the same name. I write one assertion for each name rather than one for each enumeration, because a failure then points directly at the enumerator that moved. `DataType` gives each value two names, a case rule and a sign rule, so I check all six names. Checking only `UpperCase` would miss a change that affected `Positive` alone.

An alternative is a run-time check that throws for a number without a name. I reject it because it would change behaviour. The core documents that a grid column holds any alignment number from 0 to 9, while the enumeration names only 1, 4 and 7. A getter that threw for 0 would break a host that merely reads such a column. Numbers without a name therefore keep passing through as they do now, and the comment on the conversions says so.

A `switch` over the enumerators would be another way, and it could also draw a warning when an enumerator is added on one side. But that depends on the warning flags of the build, it needs a branch for unnamed numbers anyway, and it would turn ten conversions into ten tables. The assertions are shorter and do not depend on flags. Their limit is that an enumerator which exists on one side only goes unnoticed until somebody adds its line. Two arguments of the same type, such as `headerAlignment` and `dataAlignment`, can also still be swapped, since no type distinguishes them.

Values at run time are the same before and after. `setColEditType(2, ColumnCombo)` casts 4 to `TColumnType::ColumnCombo` today, and `toCore(ColumnCombo)` performs the same cast and gives the same result. If the core holds the alignment 0 for a column, `colDataAlignment` casts 0 to `ColumnAlignment` now, and `toWidget<ColumnAlignment>` does exactly that too. The difference appears only in the renumbering example: there, the assertion for `ColumnDate` compares 3 with 4 and the build stops.

All of this belongs in an unnamed namespace next to the functions that use it, because no host needs the helpers and the widget's public interface should not grow for an internal check. The getters and setters keep their signatures, so hosts that call `setColProperty` with only some of its arguments, or compare `colEditType` with `ColumnCombo`, compile as they do now. The argument order in the call to `SetColProperty` also stays as it is, since only the conversions around the enumerations change.

Several comments need attention. The one above `colStyle` says that every function converts with `static_cast` alone, which is no longer the whole story, so its still valid part moves to the conversions. The remarks in the setters for style, edit type, data type and calculation style only repeat that nothing is checked, or refer to one another, so they go. The comment on the two alignments remains accurate, because both are still cast to `TColumnAlignment`, only inside `toCore`.

As for tests, the assertions are themselves the test for the numbers, and they run in every build. A run-time test adds something only for what types cannot see. The most useful one calls `setColProperty` with `ColumnLeft` for the header and `ColumnRight` for the data, then reads both back with `colHeaderAlignment` and `colDataAlignment`, so that a swap of the two would show. Whether an existing test already does this still has to be checked.

@@ -5,24 +5,64 @@
 
 namespace tablio::qt {
 
-// Every getter and setter here converts with static_cast alone. A value that exists in only one of
-// the two enumerations passes through unchecked.
+namespace {
+
+// The core's enumeration for each of the widget's; other types do not convert.
+template <typename Widget> struct CoreOf;
+template <> struct CoreOf<TablioWidget::ColumnStyle> { using Type = TColumnStyle; };
+template <> struct CoreOf<TablioWidget::ColumnType> { using Type = TColumnType; };
+template <> struct CoreOf<TablioWidget::DataType> { using Type = TDataType; };
+template <> struct CoreOf<TablioWidget::CalculationStyle> { using Type = TCalcStyle; };
+template <> struct CoreOf<TablioWidget::ColumnAlignment> { using Type = TColumnAlignment; };
+
+// A number that no enumerator has passes through unchecked, in both directions.
+template <typename Widget> constexpr auto toCore(Widget value) {
+    return static_cast<typename CoreOf<Widget>::Type>(value);
+}
+template <typename Widget> constexpr Widget toWidget(typename CoreOf<Widget>::Type value) {
+    return static_cast<Widget>(value);
+}
+
+// The conversions are right only while both sides number their names alike. An enumerator that is
+// new on both sides needs its line here.
+static_assert(toCore(TablioWidget::ColumnInput) == TColumnStyle::ColumnInput);
+static_assert(toCore(TablioWidget::ColumnInputWithLookup) == TColumnStyle::ColumnInputWithLookup);
+static_assert(toCore(TablioWidget::ColumnFixed) == TColumnStyle::ColumnFixed);
+static_assert(toCore(TablioWidget::ColumnFixedWithAutoNumber) ==
+              TColumnStyle::ColumnFixedWithAutoNumber);
+static_assert(toCore(TablioWidget::ColumnString) == TColumnType::ColumnString);
+static_assert(toCore(TablioWidget::ColumnDecimal) == TColumnType::ColumnDecimal);
+static_assert(toCore(TablioWidget::ColumnInteger) == TColumnType::ColumnInteger);
+static_assert(toCore(TablioWidget::ColumnDate) == TColumnType::ColumnDate);
+static_assert(toCore(TablioWidget::ColumnCombo) == TColumnType::ColumnCombo);
+static_assert(toCore(TablioWidget::AllCase) == TDataType::AllCase);
+static_assert(toCore(TablioWidget::UpperCase) == TDataType::UpperCase);
+static_assert(toCore(TablioWidget::LowerCase) == TDataType::LowerCase);
+static_assert(toCore(TablioWidget::AllValue) == TDataType::AllValue);
+static_assert(toCore(TablioWidget::Positive) == TDataType::Positive);
+static_assert(toCore(TablioWidget::Negative) == TDataType::Negative);
+static_assert(toCore(TablioWidget::NoStyle) == TCalcStyle::NoStyle);
+static_assert(toCore(TablioWidget::CalcStyle) == TCalcStyle::CalcStyle);
+static_assert(toCore(TablioWidget::ColumnLeft) == TColumnAlignment::ColumnLeft);
+static_assert(toCore(TablioWidget::ColumnCentre) == TColumnAlignment::ColumnCentre);
+static_assert(toCore(TablioWidget::ColumnRight) == TColumnAlignment::ColumnRight);
+
+} // namespace
+
 TablioWidget::ColumnStyle TablioWidget::colStyle(int col) const {
-    return static_cast<ColumnStyle>(d_->core.ColStyle(col));
+    return toWidget<ColumnStyle>(d_->core.ColStyle(col));
 }
 
 void TablioWidget::setColStyle(int col, ColumnStyle style) {
-    // The setter casts the widget's enumeration to the core's TColumnStyle without any check.
-    d_->core.setColStyle(col, static_cast<TColumnStyle>(style));
+    d_->core.setColStyle(col, toCore(style));
 }
 
 TablioWidget::ColumnType TablioWidget::colEditType(int col) const {
-    return static_cast<ColumnType>(d_->core.ColEditType(col));
+    return toWidget<ColumnType>(d_->core.ColEditType(col));
 }
 
 void TablioWidget::setColEditType(int col, ColumnType type) {
-    // The edit type is cast the same way, so an edit type the core does not know still reaches it.
-    d_->core.setColEditType(col, static_cast<TColumnType>(type));
+    d_->core.setColEditType(col, toCore(type));
 }
 
 // The format travels as UTF-8 through a full std::string copy in each direction.
@@ -38,21 +78,19 @@
 void TablioWidget::setColMaxLength(int col, int length) { d_->core.setColMaxLength(col, length); }
 
 TablioWidget::DataType TablioWidget::colDataType(int col) const {
-    return static_cast<DataType>(d_->core.ColDataType(col));
+    return toWidget<DataType>(d_->core.ColDataType(col));
 }
 
 void TablioWidget::setColDataType(int col, DataType type) {
-    // The data type is cast to the core's TDataType without any check.
-    d_->core.setColDataType(col, static_cast<TDataType>(type));
+    d_->core.setColDataType(col, toCore(type));
 }
 
 TablioWidget::CalculationStyle TablioWidget::colCalcStyle(int col) const {
-    return static_cast<CalculationStyle>(d_->core.ColCalcStyle(col));
+    return toWidget<CalculationStyle>(d_->core.ColCalcStyle(col));
 }
 
 void TablioWidget::setColCalcStyle(int col, CalculationStyle style) {
-    // The calculation style is cast to TCalcStyle in the same way.
-    d_->core.setColCalcStyle(col, static_cast<TCalcStyle>(style));
+    d_->core.setColCalcStyle(col, toCore(style));
 }
 
 QString TablioWidget::colTextHeader(int col) const {
@@ -70,21 +108,21 @@
 void TablioWidget::setColWidth(int col, int twips) { d_->core.setColWidth(col, twips); }
 
 TablioWidget::ColumnAlignment TablioWidget::colDataAlignment(int col) const {
-    return static_cast<ColumnAlignment>(d_->core.ColDataAlignment(col));
+    return toWidget<ColumnAlignment>(d_->core.ColDataAlignment(col));
 }
 
 // Data and header alignment share one enumeration, ColumnAlignment, and both are cast to
 // TColumnAlignment.
 void TablioWidget::setColDataAlignment(int col, ColumnAlignment alignment) {
-    d_->core.setColDataAlignment(col, static_cast<TColumnAlignment>(alignment));
+    d_->core.setColDataAlignment(col, toCore(alignment));
 }
 
 TablioWidget::ColumnAlignment TablioWidget::colHeaderAlignment(int col) const {
-    return static_cast<ColumnAlignment>(d_->core.ColHeaderAlignment(col));
+    return toWidget<ColumnAlignment>(d_->core.ColHeaderAlignment(col));
 }
 
 void TablioWidget::setColHeaderAlignment(int col, ColumnAlignment alignment) {
-    d_->core.setColHeaderAlignment(col, static_cast<TColumnAlignment>(alignment));
+    d_->core.setColHeaderAlignment(col, toCore(alignment));
 }
 
 // Sets all of a column's settings in one call to the core's SetColProperty, with the arguments in
@@ -94,10 +132,9 @@
                                   ColumnStyle style, ColumnType editType,
                                   ColumnAlignment headerAlignment, ColumnAlignment dataAlignment,
                                   int maxLength, const QString &format) {
-    d_->core.SetColProperty(
-        col, fromQString(textHeader), widthTwips, static_cast<TColumnStyle>(style),
-        static_cast<TColumnType>(editType), static_cast<TColumnAlignment>(headerAlignment),
-        static_cast<TColumnAlignment>(dataAlignment), maxLength, fromQString(format));
+    d_->core.SetColProperty(col, fromQString(textHeader), widthTwips, toCore(style),
+                            toCore(editType), toCore(headerAlignment), toCore(dataAlignment),
+                            maxLength, fromQString(format));
 }
 
 } // namespace tablio::qt
